Dropping the typed text after a code word has acted is left to the word's effect, so the call that does it is repeated through the helpers and the word tables. A new word whose effect forgets it leaves its letters behind, where they can begin another word. "getmeout" and "stilleye" do leave the text in place, but only by lacking the call, and for "getmeout" nothing says so. Make dropping the text the normal outcome for a matched table word, decided in one place, and make those two exceptions explicit in their entries. What the words do in play stays the same.

Each effect in the word tables currently carries two duties. It does what the word stands for, and it then has to call `clear()` so that the letters just used cannot begin another word. The second duty has nothing to do with any particular word, yet it is spelled out in `toggle_keys`, `once`, `shortcut`, `add_item`, `give` and most of the lambdas that do not go through one of those helpers.

The cause is where the decision sits. The matching loop in `typed_code_check` compares the end of the text, runs `kGroups[g][i].effect()` and breaks. It knows that a word has matched, but it does nothing about the text, so an effect that lacks the call simply leaves the text in place. Nothing in the build or in the table marks that as unusual.

Two entries do exactly that today. "stilleye" has a comment saying that the typed text stays and why the word still does not act twice. "getmeout" copies the hero's position, calls `svc.end_level_start(at)` and ends there, without a `clear()` and without a word about it. A maintainer reading that entry cannot tell whether the call was left out on purpose. Adding it would change what can be typed next, so I treat the present behaviour as the one to keep.

My approach is to move the decision into the loop. After a word's effect returns, `typed_code_check` drops the text unless the entry says otherwise. `CodeEntry` gets a third member, `keeps_text`, which is false by default, so the entries that need nothing special stay as two-part initialisers. The two exceptions name the constant `kKeepsText` as their third part, which reads better in a table than a bare `true`.

I considered simply adding a comment to "getmeout" and leaving the rest as it is. That would settle the one unclear entry, but the next word added to a table would still depend on its author remembering the call. Another way would be a wrapper that runs a lambda and then clears, in the manner of `once`. It would still have to be chosen for each entry, so the mistake stays possible. With the default in the struct, forgetting gives the usual outcome, and keeping the text takes a deliberate mark.

The explanation inside "stilleye" applies to any entry that keeps its text: `typed_text_take` gives null until another character is typed, and that character moves the word away from the end. I put that reasoning beside `kKeepsText`, where it covers both exceptions. The lambda for "stilleye" is then left with its three assignments to the debug switches and `show_boxes`.

Take "theend" as an ordinary word. Under the present lines its lambda calls `svc.RequestFinish(0)` and then `clear()`. Under the new lines the lambda only calls `svc.RequestFinish(0)`, and the loop calls `clear()` straight after it returns. The routine gets the same argument, it runs once, and the text is gone before the loop goes on to the next group. "clockwork" behaves alike: from a `timing_mask` of 0 it gives 4 both before and after the change, and the text is dropped in both cases.

For an exception, take "stilleye" with `camera_freeze` at 0. Today it sets `camera_freeze` to 1, `show_boxes` to 1 and `camera_hold` to 0, and the text stays because no call removes it. With the new lines the same three values result, and the text stays because `keeps_text` is true and the loop skips `clear()`. "getmeout" likewise still sets `aliens_on` to 0, passes the copied position to `end_level_start` and leaves the text alone.

Words that match but have nothing to do need some care. A gift whose bit is already set in `code_gifts`, or "rushtwo" typed on level 3, drops the text today even though nothing else happens. That stays true, because the loop acts on the match and does not ask whether the effect found anything to do. The comments in `once` and `shortcut` describe clearing as something those helpers do, so they have to be reworded to speak only of the gift and the warp.

The order within an effect changes in two entries. "holes" currently drops the text before it asks `svc.bank_get_image` for BHOLE or BHOLE2, and afterwards the drop comes after the fetch. `bank_get_image` takes only a name, and the program stops when that name is missing, so I see no way for this order to show in play. In the other effects that clear, the call either already comes last or, for "debugkeys", is followed only by the assignment to `timing_mask`, which does not depend on the typed text.

Dropping the text inside the loop cannot disturb the comparison of later groups either. The comparison reads through `end`, which belongs to the transformed copy, and the effects already clear at this same point of the pass today. The warp by "t" and a digit is not a table entry, and it probably drops its own text separately. I leave it alone, and for its sake the small `clear()` helper stays.

Once the call is gone, several entries shrink to a single statement, and I write them on one line like their neighbours: "theend", "clockwork", "goodbye", "selfdestruct", "swingeye", "roomstyle", "sortobjects" and "cutmodels". `add_item` and `give` become plain forwards to the service record. I keep them, because the entries of group C use them and they keep those lines short. "kiteight", "holes" and "undying" keep their longer form and lose just the one call.

The order of the entries must not move. The tests ask `typed_code_word` for words by group and by a number counted from 1, for example entry 4 of `CODES_B`, and they walk a group until it returns null. I therefore change what the entries contain but not their places, their words or how many there are. The header needs no change, since `CodeEntry` is private to this source file.

A test should pin down the text state after a match, because that is the part now decided centrally. For an ordinary word, "kiteight" is a good case: the item routine is called five times with code 8, and afterwards the typed text no longer ends with the word. For the exceptions, "getmeout" and "stilleye" should each leave the text ending with the word, and a second `typed_code_check` without new typing should not run the effect again. A repeated gift such as "medicine" is worth adding, to show that the text is dropped although `give_pickup` is not called a second time.

@@ -44,7 +44,14 @@
 struct CodeEntry {
   const char* word;
   void (*effect)();
-};
+  // Effects leave the typed text alone: typed_code_check drops it once the effect has run, so that
+  // the letters just used cannot begin another word, unless the entry keeps it.
+  bool keeps_text = false;
+};
+
+// Marks an entry whose typed text stays. The word still does not act twice: typed_text_take gives
+// null until another character is typed, and that character moves the word away from the end.
+constexpr bool kKeepsText = true;
 
 constexpr int kWordMax = TYPED_TEXT_SIZE;
 
@@ -66,43 +73,33 @@
 
 void clear() { typed_text_clear(); }
 
-// Flips one key group's flag. The typed text is dropped so that the letters just used cannot begin
-// another word.
+// Flips one key group's flag and puts timing_display back to 0.
 void toggle_keys(i32& group) {
   group = !group;
   shell.timing_display = 0;
-  clear();
 }
 
 // Gifts of group B: once a level each, by bit of the hero's gift mask.
 void once(int bit, void (*gift)()) {
-  // The bit is set before the gift is given, and a repeat only clears the text. Bit 3, for
-  // example, is mask 8.
+  // The bit is set before the gift is given, and a repeat gives nothing. Bit 3, for example, is
+  // mask 8.
   if (!(hero_damp.code_gifts & (1u << bit))) {
     hero_damp.code_gifts |= 1u << bit;
     gift();
   }
-  clear();
 }
 
 // Group B's level shortcuts: to warp point 5 from the level's first arena.
 void shortcut(int level) {
   // The null test must stand before the address of the first arena is taken. On another level or
-  // in another arena the word only clears the text, so "rushtwo" does nothing more on level 3.
+  // in another arena there is no warp, so "rushtwo" leaves the hero where he is on level 3.
   if (shell.level_number == level && arena_table.arenas && hero_damp.current_arena == &arena_table.arenas[0])
     warp_to_point(5);
-  clear();
-}
-
-void add_item(int code) {
-  svc.inventory_add_item(code);
-  clear();
-}
-
-void give(const char* name) {
-  svc.give_by_name(name);
-  clear();
-}
+}
+
+// Short forms for the many gifts of group C.
+void add_item(int code) { svc.inventory_add_item(code); }
+void give(const char* name) { svc.give_by_name(name); }
 
 // The words are typed in play, so none holds a key that acts there by
 // default (A and Z look, X side-steps, P pauses, the digits choose weapons)
@@ -123,16 +120,8 @@
 };
 
 const CodeEntry kGroupB[] = {
-    {"theend",
-     [] {
-       svc.RequestFinish(0);
-       clear();
-     }},
-    {"clockwork",
-     [] {
-       shell.timing_mask ^= 4;
-       clear();
-     }},
+    {"theend", [] { svc.RequestFinish(0); }},
+    {"clockwork", [] { shell.timing_mask ^= 4; }},
     {"medicine", [] { once(0, [] { svc.give_pickup(7); }); }},
     {"bulletbelt", [] { once(1, [] { svc.inventory_add_item(6); }); }},
     {"twister", [] { once(2, [] { svc.inventory_add_item(3); }); }},
@@ -151,16 +140,8 @@
     {"rushone", [] { shortcut(1); }},
     {"rushnil", [] { shortcut(0); }},
     {"rushfour", [] { shortcut(4); }},
-    {"goodbye",
-     [] {
-       shell.quit_requested = 1;
-       clear();
-     }},
-    {"selfdestruct",
-     [] {
-       hero_play.health = 0;
-       clear();
-     }},
+    {"goodbye", [] { shell.quit_requested = 1; }},
+    {"selfdestruct", [] { hero_play.health = 0; }},
 };
 
 const CodeEntry kGroupC[] = {
@@ -180,7 +161,6 @@
     {"kiteight",
      [] {
        for (int i = 0; i < 5; ++i) svc.inventory_add_item(8);
-       clear();
      }},
     {"getmeout",
      [] {
@@ -188,11 +168,11 @@
        // The position is copied out because the routine takes three floats in a row.
        const f32 at[3] = {hero_damp.pos.x, hero_damp.pos.y, hero_damp.pos.z};
        svc.end_level_start(at);
-     }},
+     },
+     kKeepsText},
     {"holes",
      [] {
        shell.extra_effects = !shell.extra_effects;
-       clear();
        // Chosen after the flip, so the image changes at once: BHOLE with the extra effects on,
        // BHOLE2 with them off.
        hole_image = svc.bank_get_image(shell.extra_effects ? "BHOLE" : "BHOLE2");
@@ -202,45 +182,27 @@
        shell.nodie = !shell.nodie;
        // The message appears only when the switch goes on; switching off is silent.
        if (shell.nodie) svc.message_add("NODIE", 3, 2.0f);
-       clear();
      }},
 };
 
 const CodeEntry kGroupD[] = {
-    {"swingeye",
-     [] {
-       debug_switches.camera_swing = !debug_switches.camera_swing;
-       clear();
-     }},
+    {"swingeye", [] { debug_switches.camera_swing = !debug_switches.camera_swing; }},
 };
 
 const CodeEntry kGroupE[] = {
     {"stilleye",
      [] {
-       // The typed text stays here, yet the word does not act twice: typed_text_take gives null
-       // until another character is typed, and that character moves the word away from the end.
        debug_switches.camera_freeze = !debug_switches.camera_freeze;
        hero_damp.show_boxes = debug_switches.camera_freeze ? 1 : 0;
        debug_switches.camera_hold = 0;
-     }},
+     },
+     kKeepsText},
 };
 
 const CodeEntry kGroupF[] = {
-    {"roomstyle",
-     [] {
-       debug_switches.arena_draw = !debug_switches.arena_draw;
-       clear();
-     }},
-    {"sortobjects",
-     [] {
-       ObjectSortFlag = !ObjectSortFlag;
-       clear();
-     }},
-    {"cutmodels",
-     [] {
-       PartSplitFlag = !PartSplitFlag;
-       clear();
-     }},
+    {"roomstyle", [] { debug_switches.arena_draw = !debug_switches.arena_draw; }},
+    {"sortobjects", [] { ObjectSortFlag = !ObjectSortFlag; }},
+    {"cutmodels", [] { PartSplitFlag = !PartSplitFlag; }},
 };
 
 // The order must be that of TypedCodeGroup, because group_enabled and typed_code_word pick groups
@@ -315,7 +277,11 @@
       // Only the end is compared: "kitone" has six characters and is matched against text[26] to
       // text[31].
       if (std::memcmp(end - w.length, w.text, size_t(w.length)) != 0) continue;
-      kGroups[g][i].effect();
+      const CodeEntry& code = kGroups[g][i];
+      code.effect();
+      // The text goes even when the effect found nothing to do, as for a gift already given. The
+      // later groups are compared with the transformed copy, which this does not touch.
+      if (!code.keeps_text) clear();
       // At most one word per group acts in a pass; the later groups are still checked.
       break;
     }
